The tables in the centre-pawn tests show which feature of a position brings a score to 0, but they always do it by changing the board. No table keeps a scoring position and plays a different move in it. A recogniser that read only the board and ignored the move could therefore still pass most of them. For each recogniser tested here, please take at least one position that scores and check that a few other legal moves of the same side give 0, for both colours. The existing cases and their values stay as they are.

The header comment states the method of these tests: most tables hold one scoring position plus variants that change a single feature, and the features it lists are support, a target, material and a piece. All four are properties of the board. The move is the other input of every recogniser, and the comment never mentions it as something that varies. That is the gap I want to close.

The gap matters because a recogniser takes a position and a move, and its answer should depend on both. Suppose one of them found a poor knight and a supported rook pawn somewhere on the board and returned its score without looking at which pawn had moved. The scoring case would pass, and a variant without the support or without the target would still give 0. Only a different move in the unchanged position exposes that mistake.

The no-move check does not fill this gap. I know that check_cases asks for 0 on NoMove and runs every case as written and colour-mirrored. A guard on an empty move is enough to satisfy the NoMove check, though. It says nothing about a real, legal move that simply does not carry the idea.

The obvious alternative is to add a row with a different move to each table. That would work, but every such row repeats the long FEN string. The reader would also have to compare two strings to see that the board is the same and only the move differs. I prefer a small helper, check_other_moves, which takes the FEN once, then the scoring move, then the list of other moves. The call itself then shows that the position is fixed.

Another alternative is to sweep all legal moves of the position and demand 0 from everything but the scoring move. I reject it because it claims more than the contracts in the header promise. In a position with many pieces, a second move may legitimately carry the same idea, and for some moves I could not justify 0 without knowing the exact conditions. A short, chosen list lets me give a reason for every expectation.

The helper first asks for a score above 0 on the scoring move. Without that, a mistyped FEN could make all the zeros pass in a position the recogniser never answers to. I do not repeat the exact value there, because exact values belong in the tables. The other moves then go through check_cases one at a time, so each of them is also checked colour-mirrored, and an illegal move is reported as a failure by find_move rather than passing silently.

For failures to be readable, the helper puts the FEN into a SCOPED_TRACE and uses the move text as the label of each case. A failing check then names both the position and the move. The helper takes a std::initializer_list by name, so I include that header directly instead of relying on another header to bring it in.

The rook pawn position makes a good worked example. In 4k3/8/6n1/8/8/6PP/8/4K3 the push h3h4 is worth 400, since h4-h5 would hit the g6 knight. The same board with g3g4 should give 0, because the g-pawn is no rook pawn, and its next step to g5 would attack f6 and h6, where nothing stands. Today no check asks about g3g4 there. With the new call, g3g4 and e1f2 must both give 0, and so must their mirrored forms, g6g5 and e8f7.

The lone bishop position shows the same point with a single pawn. In 4k3/p7/8/8/8/8/4P3/4KB2 the step e2e3 leaves the light squares of the f1 bishop and scores 256. The double step e2e4 starts from the same square with the same pawn, but e4 is a light square too, so the pawn has not left the bishop's colour and the answer should be 0. A check that looked only at the pawn's starting square would confuse the two moves.

The fork position needs more care, because a double step could take away some other fork square. The d6 knight can go to b5, b7, c4, c8, e4, f5 and f7. After d2d4 the pawn covers c5 and e5, and neither is on that list, so e4 stays free for the fork of c3 and g3. Hence d2d4 must give 0, while d2d3, which covers e4, scores.

For the other pushes I choose moves whose target squares rule the idea out. In the chain position c3c4 attacks b5 and d5, which are empty. In the lever position e4e5 attacks d6 and f6, also empty. In the rook move position, a1b1 and a1c1 reach files without an enemy pawn. From the starting position, a2a4 is neither a c- nor an f-pawn push, which the contract of that recogniser requires. In the first advance position, d2d3 attacks c4 and e4 and so hits nothing.

Most positions also get a move by a king or another piece. These are simple cases, but they pin down that a pawn recogniser does not answer to a move that is not a pawn push. I keep to quiet king steps and piece moves where possible. The exception is b3b6 in the exchange position, where the queen takes the enemy queen at once and the sequence starting with d4d5 never takes place.

I leave some moves out on purpose. In the bishop and knight position I avoid e2e3, because the c5 bishop's diagonal also runs through e3 and the push might fairly score there. From the starting position I do not use f2f4, since the recogniser covers f-pawns as well as c-pawns. An expectation of 0 for either move would be a guess, and a test should not fix a guess.

I group the calls into four tests placed among the existing ones, so that each group probably sits close to the tables whose positions it uses. The existing cases keep their rows and values, and nothing outside the tests changes. The header comment gains a sentence on the new tests, because its account of how the file reaches a score of 0 would otherwise be incomplete.

@@ -3,18 +3,32 @@
  * move in from-to square notation with the score the recogniser should return, and check_cases
  * runs the named function over the whole table. Most tables hold one scoring position plus
  * variants that change a single feature (support, a target, material, a piece) to show which
- * condition brings the score to 0.
+ * condition brings the score to 0. The OtherMoves tests do the reverse: they keep a scoring
+ * position as it is and play other legal moves in it, which must all give 0.
  */
 #include "engine/knowledge/centre_pawns.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/knowledge/recogniser_test_support.h"
 
 namespace tavofish {
 namespace {
 
 using namespace testing_support;
+
+// Keeps a scoring position as it is and varies the move. `scoring` must give more than 0, so that
+// the position is known to be one the recogniser answers to; each of `others`, legal moves of the
+// same side, must give 0. check_cases runs them for both colours.
+void check_other_moves(Recogniser judge, const char* fen, const char* scoring,
+                       std::initializer_list<const char*> others) {
+    SCOPED_TRACE(fen);
+    const Position pos = from_fen(fen);
+    EXPECT_GT(judge(pos, find_move(pos, scoring)), 0) << scoring;
+    for (const char* other : others) check_cases(judge, {{other, fen, other, 0}});
+}
 
 // g3 backs h4, and after h4-h5 the g6 knight would be hit. Taking away g3, or putting the knight
 // on g5 where it keeps its squares, gives 0.
@@ -63,6 +77,25 @@
                 });
 }
 
+TEST(CentrePawns, OtherMovesInThreatAndExchangePositions) {
+    // The g-pawn is no rook pawn, and g4-g5 would hit nothing.
+    check_other_moves(rook_pawn_push_threatens_poor_knight,
+                      "4k3/8/6n1/8/8/6PP/8/4K3 w - - 0 1", "h3h4",
+                      {"g3g4", "e1f2"});
+    // No pawn can take on c4.
+    check_other_moves(central_pawn_push_invites_exchange,
+                      "4k3/8/8/1n2p3/8/2PP4/8/4K3 w - - 0 1", "d3d4",
+                      {"c3c4", "e1e2"});
+    // The double step goes from one light square to another.
+    check_other_moves(pawn_push_leaving_lone_bishop_colour,
+                      "4k3/p7/8/8/8/8/4P3/4KB2 w - - 0 1", "e2e3",
+                      {"e2e4", "e1d1"});
+    // The c5 bishop is dark-squared and cannot eye e4; h3 is far from the centre.
+    check_other_moves(central_pawn_push_with_bishop_and_knight,
+                      "r1bqk1nr/pppp1ppp/2n5/2b1p3/8/3P4/PPP1PPPP/RNBQKBNR w KQkq - 0 1", "d3d4",
+                      {"e2e4", "h2h3"});
+}
+
 // The d4 pawn blocks the b2-f6 diagonal and d4-d5 clears it, so whatever stands on f6 sets the
 // score.
 TEST(CentrePawns, CentralPushUnmasksBishop) {
@@ -105,6 +138,25 @@
                 });
 }
 
+TEST(CentrePawns, OtherMovesInLineAndForkPositions) {
+    // The d4 pawn stays on the diagonal, in front of the bishop on b2 or c3.
+    check_other_moves(central_pawn_push_unmasks_bishop,
+                      "4k3/8/5r2/8/3P4/8/1B6/4K3 w - - 0 1", "d4d5",
+                      {"b2c3", "e1d2"});
+    // From c4 the pawn attacks b5 and d5, both empty.
+    check_other_moves(pawn_push_attacks_pawn_chain,
+                      "4k3/8/8/4pp2/8/2PP4/8/4K3 w - - 0 1", "d3d4",
+                      {"c3c4", "e1e2"});
+    // From d4 the pawn covers c5 and e5 and leaves e4 to the knight.
+    check_other_moves(pawn_push_prevents_knight_fork,
+                      "4k3/8/3n4/8/8/2N3B1/3P4/4K3 w - - 0 1", "d2d3",
+                      {"d2d4", "e1e2"});
+    // The b- and c-files hold no enemy pawn.
+    check_other_moves(heavy_piece_supports_pawn_lever,
+                      "4k3/8/8/3pp3/8/8/8/R3K3 w - - 0 1", "a1d1",
+                      {"a1b1", "a1c1"});
+}
+
 // d3 has no own pawn on the c- or e-file; a c2 pawn ends the isolation and the score.
 TEST(CentrePawns, IsolatedPawnPushAttacksPawn) {
     check_cases(isolated_pawn_push_attacks_pawn,
@@ -135,6 +187,20 @@
                      280},
                     {"no rook to take back", "6k1/4b3/1q2p3/8/3P4/1QN5/7K/8 w - - 0 1", "d4d5", 0},
                 });
+}
+
+// The pawn of the idea stays at home in all of these.
+TEST(CentrePawns, OtherMovesInIsolatedAndFlankPositions) {
+    check_other_moves(isolated_pawn_push_attacks_pawn,
+                      "4k3/8/8/4p3/8/3P4/8/4K3 w - - 0 1", "d3d4",
+                      {"e1d2", "e1f2"});
+    check_other_moves(flank_pawn_push_exposes_minor,
+                      "4k3/8/8/2b5/8/1P6/3N4/4K3 w - - 0 1", "b3b4",
+                      {"d2f3", "e1e2"});
+    // Qxb6 takes the queen at once, without the sequence.
+    check_other_moves(central_pawn_push_exchange_sequence,
+                      "6k1/4b3/1q2p3/8/3P4/1QN5/7K/1R6 w - - 0 1", "d4d5",
+                      {"b3b6", "c3e4"});
 }
 
 // The c8 bishop is light-squared, and the counts are black pawns on light squares, e6 included. A
@@ -191,5 +257,24 @@
                 });
 }
 
+TEST(CentrePawns, OtherMovesInRamLeverAndAdvancePositions) {
+    check_other_moves(pawn_push_forms_ram_against_bad_bishop,
+                      "2b1k3/3p1p2/4p3/8/4P3/8/8/4K1N1 w - - 0 1", "e4e5",
+                      {"g1f3", "e1e2"});
+    // From e5 the pawn attacks d6 and f6, both empty.
+    check_other_moves(pawn_lever_two_pawns_or_king_shelter,
+                      "4k3/8/2p1p3/8/3PP3/8/8/4K3 w - - 0 1", "d4d5",
+                      {"e4e5", "e1e2"});
+    check_other_moves(pawn_lever_two_pawns_or_king_shelter,
+                      "3q2k1/8/6p1/8/7P/8/8/3QK2R w - - 0 1", "h4h5",
+                      {"h1h3", "e1e2"});
+    // Neither is a c- or f-pawn push.
+    check_other_moves(flank_pawn_push_eyes_unmoved_central_pawn, StartFen, "c2c4", {"a2a4", "g1f3"});
+    // The single step hits nothing; e5 is struck from d4 alone.
+    check_other_moves(central_pawn_advance_score,
+                      "3qk3/8/8/4p3/8/8/3P4/3QK3 w - - 0 1", "d2d4",
+                      {"d2d3", "e1e2"});
+}
+
 }  // namespace
 }  // namespace tavofish
